A slip in the record list table, such as a check naming a control its list lacks or an entry out of ListId order, goes unnoticed when the table is first used and only surfaces later as odd behaviour. The program should stop at first use and say which list is wrong.

recordListDefs() builds the static array and returns it as it stands. The control names inside it are plain literals that pass through helpers such as blank(), so the compiler cannot tell a real control from a misspelled one. The position of an entry matters as well, because recordListDef() uses the id directly as the array index. Nothing between the closing brackets of the table and the return confirms either property.

Suppose someone types W_xysm instead of W_xysn in the blank() check for 奖惩原因. Today the array is returned with that name in it. The entry checks look a value up through fieldIndex(), which gives -1 for an unknown control, so the check probably sees an empty value and fails for any entry. The record list then uses the same -1, cast to size_t, to pick the control that gets the focus. With the verification in place, the first call ends in qFatal with a message that contains list position 3 and W_xysm. With the correct W_xysn, the lookup succeeds and the same array is returned as before.

I want this inside the program and not only in a test, because the mistake then shows in the first run after the table is touched. I prefer qFatal to Q_ASSERT because it also works in release builds and can carry the control name. Guarding each caller against -1 would only hide a wrong table. The table is constant, so one pass is enough, and a static local initialised from the verifying function gives exactly that.

The end control needs a lookup only for DateOrder, since blank() and noSelection() leave it empty and would otherwise be rejected. If ListCount grows without a new entry, the spare element is value-initialised with id 0, which does not match its position, so that slip is caught too. A test should pin down that recordListDefs() still returns normally and that each entry's id equals its index.

@@ -71,6 +71,24 @@
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+bool verifyDefs(const std::array<RecordListDef, ListCount> &defs)
+{
+    // recordListDef() takes an id as the position of its entry, and a check is of use only when its
+    // controls are fields of its list. A table that breaks either rule stops the program.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const RecordListDef &def = defs[i];
+        if (size_t(def.id) != i)
+            qFatal("Record list at position %d has the id %d", int(i), int(def.id));
+        for (const ListCheck &check : def.checks) {
+            if (def.fieldIndex(check.field) < 0)
+                qFatal("Record list %d checks the unknown control %s", int(i), qPrintable(check.field));
+            if (check.kind == ListCheck::DateOrder && def.fieldIndex(check.endField) < 0)
+                qFatal("Record list %d checks the unknown end control %s", int(i), qPrintable(check.endField));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +167,8 @@
          {blank("W_xymng", "授奖部门或处罚单位必须填写！"), noSelection("W_xycls", "奖励与处罚类型必须选择！"),
           blank("W_xysn", "奖惩原因必须填写！"), blank("W_xymemo", "奖惩结果必须填写！")}},
     }};
+    // Runs once, on the first call.
+    [[maybe_unused]] static const bool verified = verifyDefs(defs);
     return defs;
 }
 
